The soft operator tests can pass without proving anything. Every case of the neutral/default test writes to the same output picture, so a run that reports success but writes nothing is judged on the picture left by the case before it. Where a difference is expected, output from diff that holds no count at all is accepted too, and the panorama test does not look at what its two runs report. Each case should be judged only on its own output, an expected difference should need a reported nonzero count, and any failure should identify its case.

The loop over `cases` appends `@noise.ppm` and `@out.ppm` to the arguments of every run, and then compares `@noise.ppm` with `@out.ppm`. The `@` names become paths in the fixture's temporary folder, which lives as long as the test, so `@out.ppm` is one file that each case is expected to overwrite. Nothing in the loop removes it between cases, and nothing checks that the current run has written it.

That matters when a run prints "result 0" and exits with 0 but leaves the output untouched. Suppose two consecutive cases both have `changes` set to true, and the second run writes nothing. The diff then reads the first case's picture, exits with 1 as expected, and the second case passes on a picture it did not make. Two consecutive neutral cases have the same hole, because the file left by the first one already equals the noise picture. The mistake only shows where the expectation flips between neighbours, so detection depends on the order of the table.

The second weakness is in how the diff text is read. `EXPECT_EQ(contains(diff, "differing 0 "), !c.changes)` is a proper check for a neutral case, because the text has to be present. For a case that must change the picture it only asks that the text be absent, and an empty string satisfies that. With `diff` equal to "" and `changes` true, both sides are false and the expectation passes. The `EXPECT_FALSE` at the end of the panorama test has the same flaw, although the comment above it says that diff must report a nonzero count. The expected exit status of 1 still guards both places, but the text check adds nothing to it when the count is missing.

For the shared file I give each case its own output name, built from its index in the table. The alternative is to delete `@out.ppm` before each run, but that adds a step whose own failure would need checking, while a fresh name needs no cleanup. It also keeps every picture apart while the test runs. With a separate name, a run that writes nothing leaves diff without its second input. That is bad input for the command, whose documented status for it is 2, so it matches neither 0 nor 1 and the fixture's exit check fails.

For the count I want one small helper that extracts the number from diff's text and returns -1 when there is none. The pattern keeps the trailing space that the present check requires, so a neutral case is held to the same wording as before. Text containing "differing 0 " gives 0, text containing "differing 12 " gives 12, and "" gives -1. A changing case then expects a value greater than 0 and a neutral case expects exactly 0, so -1 fails both. I assume that diff probably prints a nonzero count in the same form as the zero one, which is what the comment in the panorama test describes.

The loop's comment also promises more than the code does. It says the key is streamed with any failure, but the fixture's `mpop()` raises its own expectations about crashes and exit status, and those carry only the command's error text. Streaming `c.args[0]` cannot reach them. A `SCOPED_TRACE` at the top of the loop body covers the failures inside `mpop()` as well, and including the index separates cases that use the same key with different rows. The individual expectations then no longer need to stream the key.

In the panorama test the two runs already write to different files, so stale output is not a concern there. Their printed output is discarded, though, so a run that exits with 0 without reporting "result 0" goes unnoticed. I apply the check that the loop already makes to both the plain and the panorama run, before their pictures are compared.

The operators, their rows and the expected exit statuses stay as they are, because the fault lies in how the results are judged. These are themselves tests, so I see no need for a separate test of the helper: the neutral cases exercise the zero count, while the changing cases and the panorama comparison exercise the nonzero one. The only new dependencies are the standard headers `<regex>` for the pattern and `<cstddef>` for the index type.

@@ -3,6 +3,8 @@
 
 #include "tests/tools/MpopFixture.h"
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 class MpopSoftTest : public MpopFixture {};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The count of differing samples in what diff printed, or -1 when it printed none.
+long long differingCount(const std::string& diff)
+{
+    static const std::regex pattern("differing ([0-9]+) ");
+    std::smatch match;
+    return std::regex_search(diff, match, pattern) ? std::stoll(match[1].str()) : -1;
+}
 
 TEST_F(MpopSoftTest, NeutralRowsKeepThePictureAndDefaultsChangeIt)
 {
@@ -38,17 +48,27 @@
           "--row", "4=0.25", "--row", "5=0.25", "--row", "6=0,1,0.2,1,0.4,1,0.6,1,0.8,1,1,1", "--layer", "0,100"},
          true},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Names the case in any failure below, those raised inside mpop() included; the index
+        // tells apart the cases that share a key.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.args[0]);
+        // Each case writes a file of its own, so a run that writes nothing is not judged on the
+        // picture of the case before it.
+        const std::string out = "@out" + std::to_string(i) + ".ppm";
         std::vector<std::string> args = {"run"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"@noise.ppm", "@out.ppm"});
-        // A finished run prints "result 0"; the key is streamed with any failure so the failing
-        // case can be told apart inside the loop.
-        EXPECT_TRUE(contains(mpop(args), "result 0")) << c.args[0];
+        args.insert(args.end(), {"@noise.ppm", out});
+        // A finished run prints "result 0".
+        EXPECT_TRUE(contains(mpop(args), "result 0"));
         // Expected diff status: 1 for a case that must change the picture, 0 for one that must
-        // keep it.
-        const std::string diff = mpop({"diff", "@noise.ppm", "@out.ppm"}, c.changes ? 1 : 0);
-        EXPECT_EQ(contains(diff, "differing 0 "), !c.changes) << c.args[0] << ": " << diff;
+        // keep it. The count must be there either way.
+        const std::string diff = mpop({"diff", "@noise.ppm", out}, c.changes ? 1 : 0);
+        if (c.changes) {
+            EXPECT_GT(differingCount(diff), 0) << diff;
+        } else {
+            EXPECT_EQ(differingCount(diff), 0) << diff;
+        }
     }
 }
 
@@ -64,11 +84,12 @@
     plain.insert(plain.end(), {"@noise.ppm", "@plain.ppm"});
     // --panorama goes among the options, before the input and output names.
     pano.insert(pano.end(), {"--panorama", "@noise.ppm", "@pano.ppm"});
-    mpop(plain);
-    mpop(pano);
+    EXPECT_TRUE(contains(mpop(plain), "result 0"));
+    EXPECT_TRUE(contains(mpop(pano), "result 0"));
     // diff must exit 1 and report a nonzero count of differing samples between the plain and
     // panorama outputs.
-    EXPECT_FALSE(contains(mpop({"diff", "@plain.ppm", "@pano.ppm"}, 1), "differing 0 "));
+    const std::string diff = mpop({"diff", "@plain.ppm", "@pano.ppm"}, 1);
+    EXPECT_GT(differingCount(diff), 0) << diff;
 }
 
 } // namespace
